TestSubscriber::receive can give misleading answers. When a signal interrupts its wait, it returns nothing straight away, as though the whole timeout had passed in silence, and a real poll error looks the same. When an event wrongly arrives as several frames, the later frames come back from later calls as if they were separate events, so one mistake spoils the comparisons that follow. An interrupted wait should last for the time the caller gave, a poll error should surface with libzmq's error text, and a multi-frame event should fail the test once and yield just its first frame.

receive has two kinds of answer, a frame or nothing, and the tests read both as facts about the publisher. Nothing is supposed to mean that no message came within the timeout, and a frame is supposed to stand for one event. The present code breaks both meanings in certain cases. Since join and frames_until_fence watch for their markers through receive, a wrong answer there reaches whatever they report as well.

The first problem is the check on zmq_poll. Any result of 0 or less returns std::nullopt, so an expired timeout and a failed poll are indistinguishable. The most harmless failure is EINTR, where a signal handler ran during the wait and nothing is wrong with the socket. With a timeout of 5000 ms and a signal after 1200 ms, the present code returns nothing at 1200 ms, although the message may be about to arrive. The caller then probably blames the publisher for a frame that was never given its full time.

The second problem is the handling of the more flag. When it is set, the code records a failure and returns the first frame, but it leaves the remaining frames in the socket. Suppose one message has the frames "a", "b" and "c". The first call returns "a" with a failure, the second returns "b" with another failure, and the third returns "c" with no failure at all, because the last frame has no more flag. One badly sent event therefore looks like three, and a test that compares a list of frames shows two entries that the publisher never sent as events.

For the wait, I put the poll in a helper, wait_for_input, which polls again after EINTR with only the time that is left. Polling again with the original timeout would be simpler, but regular signals could then keep the wait going without end. In the example above, the second poll gets 3800 ms, so the total stays at about 5000 ms. I measure with steady_clock, so that a change of the system time cannot stretch or cut the wait. The elapsed time is cut down to whole milliseconds, which means the wait is never ended early by rounding. If the signal arrives when the time is already used up, std::max keeps the remainder at zero. That matters because zmq_poll takes -1 as a request to wait forever. The last poll then just checks whether input is there.

Any other poll error goes to fail, the function that already turns a libzmq error into an exception with its text. I prefer that to returning nothing, because an invalid socket or a terminated context is a fault of the test setup, and reporting it as silence sends the reader to the wrong place. It is a visible change for callers, but only where the poll itself has failed.

For the multi-frame case, I keep the failure, its text and the returned first frame, and then call drop_rest to read the remaining frames and discard them. Joining them into one string would be an alternative, but it would change what receive returns and could hide how the event was split. libzmq delivers the frames of a message together, so once the first has been read the others are available, and ZMQ_DONTWAIT is safe. The loop also continues after EINTR, since stopping there would leave the same leftovers behind. Any other read error ends it, so it cannot spin on a broken socket. For "a", "b" and "c", the first call now returns "a" with one failure, and the next call sees the next message.

Ordinary use keeps its results. A single-frame message never reaches drop_rest, and an uninterrupted poll runs once with the timeout that was passed in. The publisher tests that wait ten seconds for a frame, or expect an empty list before a fence, therefore get what they get today. The comment at the top of the file needs to describe the new behaviour.

A test of the split case should send a three-frame message followed by a normal one, then expect exactly one failure, the first frame, and after it the normal message. A test of the wait should interrupt it with a handled signal and check that a message sent later, but still within the timeout, is returned.

@@ -2,7 +2,9 @@
  * Implements TestSubscriber on the libzmq C API, along with FrameWire's way of telling when
  * delivery can be trusted. The constructor creates a context and a SUB socket, subscribes to every
  * message, binds to an ephemeral port, and reads back the endpoint it got; any failure throws with
- * libzmq's error text. receive waits with a poll and then reads one frame without blocking.
+ * libzmq's error text. receive waits with a poll, which signals do not cut short, and then reads
+ * one message without blocking. It returns the first frame and drops any others, so that each
+ * result stands for one event.
  * FrameWire's join and frames_until_fence both send markers through the publisher callback and
  * watch for them coming back through receive.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <zmq.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace corvane::test {
@@ -20,6 +24,37 @@
 // zmq_errno is read right after the failed call, so the message carries that call's error.
 [[noreturn]] void fail(const char *what) {
   throw std::runtime_error(std::string(what) + ": " + zmq_strerror(zmq_errno()));
+}
+
+// Returns true as soon as `socket` has input, or false once `timeout` has passed. A signal that
+// interrupts the poll does not end the wait. Any other error throws.
+bool wait_for_input(void *socket, std::chrono::milliseconds timeout) {
+  zmq_pollitem_t item{socket, 0, ZMQ_POLLIN, 0};
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  while (true) {
+    const int ready = zmq_poll(&item, 1, static_cast<long>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (zmq_errno() != EINTR) fail("zmq_poll");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Never below zero, because zmq_poll takes -1 as a wait without end.
+    left = std::max(timeout - waited, std::chrono::milliseconds::zero());
+  }
+}
+
+// Reads and drops the frames that follow the first one of a message. libzmq delivers the frames of
+// a message together, so reading without waiting finds them.
+void drop_rest(void *socket) {
+  bool more = true;
+  while (more) {
+    zmq_msg_t part;
+    zmq_msg_init(&part);
+    const bool read = zmq_msg_recv(&part, socket, ZMQ_DONTWAIT) >= 0;
+    // A read that a signal interrupted is tried again. Any other error ends the loop.
+    more = read ? zmq_msg_more(&part) != 0 : zmq_errno() == EINTR;
+    zmq_msg_close(&part);
+  }
 }
 
 } // namespace
@@ -52,9 +87,7 @@
 }
 
 std::optional<std::string> TestSubscriber::receive(std::chrono::milliseconds timeout) {
-  zmq_pollitem_t item{socket_, 0, ZMQ_POLLIN, 0};
-  // A result of 0 means the timeout passed and a negative one means an error. Both give nothing.
-  if (zmq_poll(&item, 1, static_cast<long>(timeout.count())) <= 0) return std::nullopt;
+  if (!wait_for_input(socket_, timeout)) return std::nullopt;
   zmq_msg_t message;
   zmq_msg_init(&message);
   // The poll has already reported input, so reading without waiting cannot hang.
@@ -67,7 +100,11 @@
   // the test but still returns its first frame.
   const bool more = zmq_msg_more(&message) != 0;
   zmq_msg_close(&message);
-  if (more) ADD_FAILURE() << "an event arrived as more than one frame: " << frame;
+  if (more) {
+    ADD_FAILURE() << "an event arrived as more than one frame: " << frame;
+    // Left unread, the other frames would come back from later calls as events of their own.
+    drop_rest(socket_);
+  }
   return frame;
 }
 
